The test for copying one TOnOffBut to another with Assign looks at little more than style, left text, state and painted pixels. The source keeps its default glyph placement, right text alignment and mouse action, so an Assign that forgot those would still pass. What Assign must leave alone on the target is not tested either: Mode, OnClick, GroupIndex and AllowAllOff. Please cover both sides, including that a target in a group still excludes the group's other buttons after Assign. A mistake here would quietly change how a copied button reacts to clicks.

The contract of Assign has two halves. It takes over the look and some behaviour of the source, including the spaces, AutoCenter, the alignments and MouseAction, and it leaves Mode, GroupIndex, AllowAllOff and the events of the target as they are. The present checks on the copy read ButtonStyle, LeftText and OnOff, and then the two images are compared. The second half of the contract has no check in AssignCopiesLookAndGlyphs.

The first half is also weaker than it seems. The source sets its texts, frame, text colour and state, but it keeps the default AutoCenter, right text alignment and MouseAction, and the fresh copy has the same defaults. If Assign skipped one of these properties, source and target would agree anyway. The image comparison does not help there, because two buttons of the same size with AutoCenter on probably centre the same glyph at the same spot. MouseAction is probably never visible in an image at all.

So the source needs values that differ from what the target starts with. I switch AutoCenter off and then set LeftSpace to 20 and TopSpace to 9. The order matters, because with AutoCenter on a space that is set is replaced by the centred one. I also make the right text right-justified, where the default is left-justified, and set MouseAction to oomaPlain instead of oomaFocused. As an example, take an Assign that forgets AutoCenter and the spaces. Under the present lines, LeftSpace is the centred value on both sides and nothing fails. Under the new lines, the copy has to report 20 and 9 with AutoCenter off, so the same mistake fails by name.

I keep these property checks next to the image comparison instead of relying on the images alone. A failed property check says which value was lost, while a count of differing pixels does not. The image comparison stays, and it becomes sharper, because the glyph and the right text now have to appear in places that the defaults would not give. I leave the source enabled in this test. A disabled button draws its text in grey and white, which would hide whether the text colour 0xFF0000 was copied.

For Mode and OnClick I prefer a separate test that ends in a real click. The source gets oobmSpeedBut and a handler with its own counter, while the target keeps oobmNormalBut and the handler from add. Speed-button mode switches the source off, so the target is off after Assign. One click on the target's glyph then has to leave it on, with Clicks at 1 and sourceClicks at 0. If Mode were copied, the press would switch the button on and the release would switch it off again, so OnOff would end as false. If the handler were copied, the two counters would be 0 and 1.

The group settings belong in the OnOffGroup fixture, where the three buttons on the main form already share index 1. B[0] is on and the group does not allow all buttons off. The source is a new button outside any group with AllowAllOff on, so both of its settings differ from those of B[1]. I assert these two source values first, because the test would prove nothing if the source happened to match the target.

After Assign, B[1] must still report index 1 and AllowAllOff false, and the states must still be true, false, false. Reading the properties alone would miss a button that keeps its index but no longer takes part in the exclusion. The test therefore switches B[1] on and expects false, true, false. It then tries to switch B[1] off, which the group has to refuse. The source is off, and so is B[1] before the copy. That avoids the question of what Assign should do when it would bring a second button on into a group, which the contract does not settle.

Nothing in the widget has to change for this, and no new include is needed. Every expectation follows from the contract of Assign and from the documented behaviour of modes and groups. The new buttons come from add, so they are owned by the form like the others and need no cleanup. The lambda on the source captures a local counter by reference, which is safe because the only click happens inside the test body.

@@ -400,6 +400,13 @@
   Btn->SetRightText("R");
   Btn->SetFrameStyle(fsRaised);
   Btn->SetColorText(0xFF0000);
+  // None of these is a default, so the copy can only have them from Btn. AutoCenter goes off first,
+  // since it would replace the spaces by the centred ones.
+  Btn->SetAutoCenter(false);
+  Btn->SetLeftSpace(20);
+  Btn->SetTopSpace(9);
+  Btn->SetRightTextAlignment(taRightJustify);
+  Btn->SetMouseAction(oomaPlain);
   Btn->SetOnOff(false);
   // The copy is made by add, so it starts from the fixture's defaults, and Assign must overwrite
   // the style, texts, frame, colours, user sheet and state.
@@ -407,6 +414,12 @@
   copy->Assign(Btn);
   EXPECT_EQ(copy->ButtonStyle(), oobsUser);
   EXPECT_EQ(copy->LeftText(), "L");
+  EXPECT_EQ(copy->RightText(), "R");
+  EXPECT_EQ(copy->RightTextAlignment(), taRightJustify);
+  EXPECT_FALSE(copy->AutoCenter());
+  EXPECT_EQ(copy->LeftSpace(), 20);
+  EXPECT_EQ(copy->TopSpace(), 9);
+  EXPECT_EQ(copy->MouseAction(), oomaPlain);
   EXPECT_FALSE(copy->OnOff());
   TBitmap a, b;
   ControlImage(Btn, a);
@@ -418,6 +431,23 @@
     for (int32_t x = 0; x < 100; ++x)
       differ += a.Canvas()->Pixels(x, y) == b.Canvas()->Pixels(x, y) ? 0 : 1;
   EXPECT_EQ(differ, 0);
+}
+
+// Mode and OnClick stay those of the target, which a click after Assign shows.
+TEST_F(OnOffFixture, AssignLeavesModeAndEventsAlone) {
+  int sourceClicks = 0;
+  Btn->OnClick = [&sourceClicks](TObject *) { ++sourceClicks; };
+  // Speed-button mode also switches the source off, and Assign copies that state.
+  Btn->SetMode(oobmSpeedBut);
+  TOnOffBut *copy = add(Form.get(), 10, 100);
+  copy->Assign(Btn);
+  EXPECT_EQ(copy->Mode(), oobmNormalBut);
+  EXPECT_FALSE(copy->OnOff());
+  // A speed button would be off again after the release; the copy stays on.
+  click(copy, glyphCentre(copy));
+  EXPECT_TRUE(copy->OnOff());
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(sourceClicks, 0);
 }
 
 // ---- groups and the mouse -----------------------------------------------------------------------
@@ -497,6 +527,25 @@
   Elsewhere->SetAllowAllOff(false);
   Elsewhere->SetOnOff(false);
   EXPECT_FALSE(Elsewhere->OnOff());
+}
+
+TEST_F(OnOffGroup, AssignKeepsTheTargetInItsGroup) {
+  B[0]->SetOnOff(true);
+  B[0]->SetAllowAllOff(false);
+  // The source is in no group and allows all off, so both settings differ from those of B[1].
+  TOnOffBut *source = add(Form.get(), 10, 190);
+  source->SetOnOff(false);
+  ASSERT_EQ(source->GroupIndex(), 0);
+  ASSERT_TRUE(source->AllowAllOff());
+  B[1]->Assign(source);
+  EXPECT_EQ(B[1]->GroupIndex(), 1);
+  EXPECT_FALSE(B[1]->AllowAllOff());
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+  // B[1] still excludes the others, and the group still refuses to switch its last one off.
+  B[1]->SetOnOff(true);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  B[1]->SetOnOff(false);
+  EXPECT_TRUE(B[1]->OnOff());
 }
 
 TEST_F(OnOffFixture, SpeedButtonIsOnOnlyWhilePressed) {
